The two start-up tests each cover one way of starting. The stored-language test waits for the choice to be saved, the "writes nothing when not needed" test only lets the save run in the background, and neither reads the language files ahead first. A fault in another combination would go unnoticed. Both tests should hold with and without the read-ahead, whether the save is awaited or not. The stored-language test should also check what a language listener hears during the start. A start whose preferences file cannot be read needs a test of its own.

A start has two independent switches. The program can call AppL10n::onceOku before AppL10n::baslat or leave it out, and baslat takes a SecimKaydi that says whether it waits for the save of the chosen language. That makes four ways to start, and the header promises that the outcome is the same with or without the read-ahead. The two tests I am looking at each pick one of those four ways.

SaklananDilIleBaslangic calls baslat(depo) with the default second argument, which is SecimKaydi::beklenir, and never calls onceOku. BaslangicSecimiGerekmedikceYazmazYaDaArkaPlandaYazar passes SecimKaydi::arkaPlanda in both of its blocks, and it does not read ahead either. So the normalisation of stored codes is checked only with an awaited save, and the rule that an unchanged choice is not written again is checked only with a background save.

Take a stored "sy", which gecerliDilKodu turns into "ar". The present test starts once with beklenir, expects "ar" as the current language and then finds "ar" in a newly opened store. If the background variant forgot to store the normalised code, this test would still pass, because it never takes that route. With four ways to start, the same "sy" goes through both kinds of save, with and without the read-ahead, and each run must leave "ar" on disk.

The most direct solution is another loop around the existing one, but it would indent the whole body once more, and one failing assertion would end the remaining combinations. Copying each test per combination would be worse, since the copies would drift apart. GoogleTest already offers value-parameterised tests, and they fit well here: the bodies keep their shape, SetUp and TearDown run around each combination, and a failure names the combination it belongs to.

So I derive BaslangicTest from L10nTest and WithParamInterface, with a small BaslangicYolu struct as the parameter. It holds a name, whether to read ahead, and the SecimKaydi value. The fixture gets its own baslat, which calls onceOku when the parameter asks for it and then runs AppL10n::baslat to completion. Both tests then state what must be true of a start and no longer choose the route themselves.

The parameter needs a readable form. Without a printer, GoogleTest dumps the bytes of a struct, and here those bytes include a pointer, which may differ from run to run. A PrintTo next to the struct writes the name instead. The name generator given to INSTANTIATE_TEST_SUITE_P uses the same name as the suffix of each test, so the names contain only letters, as GoogleTest requires.

The check of the saved choice has to depend on the route. With beklenir the choice must be on disk when baslat is done, so a single look must suffice, and polling there would hide a start that returns too early. With arkaPlanda the save may still be running, so the test has to wait for it. A helper called secimDiskte makes that distinction: it opens a fresh TercihDeposu on the path and compares "secili_dil", once for the awaited save and through test::bekleKadar for the background one.

In the stored-language test this check has to come before AppL10n::sifirla and before depo goes out of scope, because otherwise the background save could be overtaken by the destruction of the store. The existing comment says that the choice is already on disk when baslat is done, which holds for only half of the parameters, so it has to be reworded. I keep the later check that reads the value through a store opened after the first one is gone, as it still confirms that closing the store leaves the choice in place.

The same test is a good place to pin down what listeners hear during a start. Before the start the current language is Turkish, and Gozlenebilir calls its listeners only when the value changes. A stored "sy" should therefore produce exactly one call, for "ar", and the listener should already find "K-ar" under "k". A stored "xx" normalises to "tr", so it should produce no call at all. At present the test looks only at the state after baslat and would miss a superfluous or premature notification.

The listener records the code and the text together, because the order matters: a listener that runs before the language file is loaded would get a fall-back text. I release the subscription as soon as the start is over. The sifirla call further down makes Turkish current again, and that change has no bearing on what the start itself announced.

For the test about unnecessary writes, the inode comparison stays as it is. With "en" stored, the file must have the same inode after the start in all four runs, since the header says that nothing is written when the choice is stored already. After the file is removed, the start settles on "tr" and must store it, and secimDiskte decides whether that has to be true at once or soon after. The test's name mentions only the background save, so I rename it, and I adapt its comment to both kinds of save.

The other gap is a preferences file that cannot be read. TercihDeposu documents that a folder in place of the file gives an empty store that stays read-only for the run. For the user this should mean that the application still starts, in Turkish, and that picking another language still works until it is closed. The header says of dilDegistir that a failed save is logged, so I expect the switch to go through, and a test should hold that.

To set this up I create a folder at the path of tercihler.json, which needs no change of permissions and therefore also works when the tests run as root. The test first asserts okunamadi and saltOkunur, so that it cannot pass by accident on a store that happens to be writable. It then expects "K-tr" after the start and "K-en" after the switch, and after a short spin of the event loop it checks that the folder is still there and still empty.

Both rewritten tests and the new one need language files with a single key "k", so a helper in L10nTest that writes "K-" plus the code for each given language replaces the repeated JSON literals there. No expectation is loosened: the old combinations are among the four, with the same checks as before. The only visible side effect is in the test names, which now carry the suite prefix and the route as a suffix, so a filter that selects the old names would probably have to be adapted.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
+
 using namespace kavilo;
 
 namespace {
@@ -35,6 +38,35 @@
     f.write(icerik);
   }
   void gec(const char *kod) { test::tamamla(AppL10n::dilDegistir(dil(kod))); }
+  // One file per code, holding the one key "k" with the text "K-<code>".
+  void kDosyalariYaz(std::initializer_list<const char *> kodlar) {
+    for (const char *kod : kodlar)
+      dosyaYaz(QString::fromLatin1(kod), QByteArray(R"({"k":"K-)") + kod + R"("})");
+  }
+};
+
+// One way to start: the files read ahead or not, the save of the choice awaited or not.
+struct BaslangicYolu {
+  const char *ad;
+  bool oncedenOku;
+  AppL10n::SecimKaydi kayit;
+};
+void PrintTo(const BaslangicYolu &y, std::ostream *cikis) { *cikis << y.ad; }
+
+// Each start-up test runs once for every way to start.
+class BaslangicTest : public L10nTest, public ::testing::WithParamInterface<BaslangicYolu> {
+protected:
+  void baslat(TercihDeposu &depo) {
+    if (GetParam().oncedenOku)
+      AppL10n::onceOku();
+    test::tamamla(AppL10n::baslat(depo, GetParam().kayit));
+  }
+  // Whether the file `yol` holds `kod` as the chosen language: looked at once when the
+  // start waits for the save, waited for when the save runs on the side.
+  bool secimDiskte(const QString &yol, const char *kod) {
+    const auto yazili = [&] { return TercihDeposu(yol).metin("secili_dil") == QString::fromLatin1(kod); };
+    return GetParam().kayit == AppL10n::SecimKaydi::beklenir ? yazili() : test::bekleKadar(yazili);
+  }
 };
 
 } // namespace
@@ -212,10 +244,15 @@
     EXPECT_EQ(AppL10n::t(QString::fromLatin1(d.anahtar), d.degistirmeler), d.beklenen) << d.anahtar;
 }
 
-TEST_F(L10nTest, SaklananDilIleBaslangic) {
-  dosyaYaz("tr", R"({"k":"K-tr"})");
-  dosyaYaz("en", R"({"k":"K-en"})");
-  dosyaYaz("ar", QStringLiteral(R"({"k":"K-ar"})").toUtf8());
+INSTANTIATE_TEST_SUITE_P(Yollar, BaslangicTest,
+                         ::testing::Values(BaslangicYolu{"dogrudanBeklenir", false, AppL10n::SecimKaydi::beklenir},
+                                           BaslangicYolu{"dogrudanArkaPlanda", false, AppL10n::SecimKaydi::arkaPlanda},
+                                           BaslangicYolu{"oncedenBeklenir", true, AppL10n::SecimKaydi::beklenir},
+                                           BaslangicYolu{"oncedenArkaPlanda", true, AppL10n::SecimKaydi::arkaPlanda}),
+                         [](const auto &bilgi) { return std::string(bilgi.param.ad); });
+
+TEST_P(BaslangicTest, SaklananDilIleBaslangic) {
+  kDosyalariYaz({"tr", "en", "ar"});
   struct Durum {
     std::optional<QString> saklanan;
     const char *dil;
@@ -238,24 +275,33 @@
       if (d.saklanan) {
         ASSERT_TRUE(test::tamamla(depo.metinYaz("secili_dil", *d.saklanan)));
       }
-      test::tamamla(AppL10n::baslat(depo));
-      EXPECT_EQ(AppL10n::mevcutDil().kod, QString::fromLatin1(d.dil)) << ad;
+      QObject baglam;
+      QStringList gorulen;
+      auto abonelik = AppL10n::dilNotifier().dinle(
+          &baglam, [&](const AppDil &yeni) { gorulen << yeni.kod + u':' + AppL10n::t("k"); });
+      baslat(depo);
+      abonelik.birak();
+      // One call with the new texts in place; none when the start stays with Turkish.
+      const QString secilen = QString::fromLatin1(d.dil);
+      EXPECT_EQ(gorulen, secilen == "tr" ? QStringList() : QStringList{secilen + u':' + QString::fromLatin1(d.metin)})
+          << ad;
+      EXPECT_EQ(AppL10n::mevcutDil().kod, secilen) << ad;
       EXPECT_EQ(AppL10n::textDirection(), d.yon) << ad;
       EXPECT_EQ(AppL10n::t("k"), QString::fromLatin1(d.metin)) << ad;
+      EXPECT_TRUE(secimDiskte(yol, d.dil)) << ad;
       AppL10n::sifirla();
     }
-    // The start stores the language it chose, already on disk when baslat is done.
+    // The stored choice is still there once the first store is gone.
     TercihDeposu yeniden(yol);
     EXPECT_EQ(yeniden.metin("secili_dil").value_or(QString()), QString::fromLatin1(d.dil)) << ad;
   }
 }
 
 // A start whose language is stored as it is writes nothing (the file stays the same
-// file); a start that stores its choice on the side has the language current at once and
-// the choice on disk soon after.
-TEST_F(L10nTest, BaslangicSecimiGerekmedikceYazmazYaDaArkaPlandaYazar) {
-  dosyaYaz("tr", R"({"k":"K-tr"})");
-  dosyaYaz("en", R"({"k":"K-en"})");
+// file); a start that finds no stored language has its choice current when it is done,
+// and on disk by then or, when saved on the side, soon after.
+TEST_P(BaslangicTest, SecimiYalnizGerekinceYazar) {
+  kDosyalariYaz({"tr", "en"});
   auto inode = [](const QString &yol) {
     struct stat st {};
     return ::stat(QFile::encodeName(yol).constData(), &st) == 0 ? st.st_ino : ino_t(0);
@@ -267,7 +313,7 @@
     ASSERT_TRUE(test::tamamla(depo.metinYaz("secili_dil", "en")));
     const ino_t once = inode(yol);
     ASSERT_NE(once, ino_t(0));
-    test::tamamla(AppL10n::baslat(depo, AppL10n::SecimKaydi::arkaPlanda));
+    baslat(depo);
     EXPECT_EQ(AppL10n::mevcutDil().kod, "en");
     EXPECT_EQ(AppL10n::t("k"), "K-en");
     test::olaylariIsle(100);
@@ -278,10 +324,31 @@
   ASSERT_TRUE(QFile::remove(yol));
   {
     TercihDeposu depo(yol);
-    test::tamamla(AppL10n::baslat(depo, AppL10n::SecimKaydi::arkaPlanda));
+    baslat(depo);
     EXPECT_EQ(AppL10n::mevcutDil().kod, "tr");
-    EXPECT_TRUE(test::bekleKadar([&] { return TercihDeposu(yol).metin("secili_dil") == QStringLiteral("tr"); }));
-  }
+    EXPECT_TRUE(secimDiskte(yol, "tr"));
+  }
+}
+
+// With a preferences file that cannot be read (a folder in its place) the start goes to
+// Turkish, a later choice holds for the run, and nothing is written in its place.
+TEST_P(BaslangicTest, OkunamayanDepoylaTurkceBaslarVeDilDegisir) {
+  kDosyalariYaz({"tr", "en"});
+  test::GeciciEv ev;
+  const QString yol = ev.yol() + "/tercihler.json";
+  ASSERT_TRUE(QDir().mkpath(yol));
+  TercihDeposu depo(yol);
+  ASSERT_EQ(depo.yuklemeDurumu(), TercihDeposu::YuklemeDurumu::okunamadi);
+  ASSERT_TRUE(depo.saltOkunur());
+  baslat(depo);
+  EXPECT_EQ(AppL10n::mevcutDil().kod, "tr");
+  EXPECT_EQ(AppL10n::t("k"), "K-tr");
+  gec("en");
+  EXPECT_EQ(AppL10n::mevcutDil().kod, "en");
+  EXPECT_EQ(AppL10n::t("k"), "K-en");
+  test::olaylariIsle(100);
+  EXPECT_TRUE(QDir(yol).exists());
+  EXPECT_TRUE(QDir(yol).isEmpty());
 }
 
 TEST_F(L10nTest, DilDegistirmeDinleyicisiYeniMetniBulurVeSecimSaklanir) {
